When a device-specific tab is open, such as the CAN settings or one of the CAN state pages, and another device type is chosen, the window drops the user onto a different tab, even if the new type has the same page. The user then has to find the page again after each type change. Please make the window return to that page when the new type offers it, wherever it sits among the tabs and whatever the interface language. Stepping through a type without the page should not lose it, but opening another tab should.

A rebuild for a new device type takes the device tabs out and builds them again. `removeDeviceTabs` stores `savedIndex` for each tab widget before it takes the tabs out, but `rebuildPages` calls `restoreTabIndexes` only under `devType == m_appliedDevType`. For any other type the stored position is ignored, and the open tab is whichever one Qt selected while the old tabs were being removed.

Here is an example with values. Say the state tab widget has four fixed tabs at indexes 0 to 3, and the old type adds two device pages, with the `StateCanSpecial` page open at index 5. `savedIndex` becomes 5. The titles are then removed newest first, so Qt moves the selection down to the last remaining tab, which is index 3. If the new type has the same page at index 4, the present code still leaves the user on index 3.

Calling `restoreTabIndexes` for every rebuild is the tempting short answer, but it is wrong. An index means the same page only while the set of tabs stays the same. In the example, index 5 under the new type is either out of range or some other page. The existing condition is therefore right for indexes, and a type change needs something that identifies the page itself.

The title is the next candidate, since the registry already keeps titles. However, titles come from `tr`, and one rebuild can change both type and language. A title saved in Russian would then find nothing among English tabs. I prefer a key that depends on neither language nor position.

For state pages such a key already exists, because `addDeviceTab` receives the `EStateType` of the page. I build the key from that number, so the `StateCanSpecial` page, whose value is 7, gets `state/7`. Doing this inside `addDeviceTab` also covers the radio tag, wireless sensor and radio relay state pages, which pass their own groups to the same method. A state page added with `StateDummy` has no group to identify it, so it gets no key and is treated like a fixed tab.

The settings pages need a different source, because the three device-specific ones all pass `StateDummy`. Giving them borrowed state groups would work by accident and mislead the next reader. Instead, their builders name the page explicitly through `keyedPage`, with one constant each for CAN, radio tags and wireless sensors. `keyedPage` returns the page, so each builder still makes a single `addDeviceTab` call.

The key lives on the page as a dynamic property. This keeps the change inside the implementation and leaves the `TabRecord` structure alone. It also ties the key to the lifetime of the page: when a page is retired and deleted, its key goes with it, and no separate table has to be kept in step. The search only looks at widgets currently in the tab widget, so a retired page waiting for deletion cannot be matched.

The key of the open page has to be read at the right moment. `rebuildPages` waits for the command handler before it touches the pages, and the user may switch tabs during that wait. Reading the key in `removeDeviceTabs`, next to `savedIndex` and before the first removal, picks up the tab that is really open at teardown. After the first removal it would be too late, because the current widget may already have changed.

Remembering the page for just one rebuild is not enough. Someone who moves through the type list with the arrow keys or the mouse wheel passes through intermediate types, and each can cause its own rebuild. If one of those types has no CAN settings, the user lands on a fixed tab, and the next teardown finds no key there. `rememberOpenPage` therefore overwrites the stored key only when the open page has one, so the earlier key survives the intermediate type.

That persistence needs an end, or the window would later jump to a page the user has deliberately left. The two tab-change slots are the natural place, so both call `forgetOpenPage`. The teardown disconnects `currentChanged` before it removes tabs, and the slots are connected again only after the tabs are back in place, so the rebuild's own index changes do not clear the key. `on_StatesCurrentTabChanged` is also called directly from elsewhere in the window. That call only clears a pending key, and if a keyed page is open at that moment, the next teardown reads its key again.

With the new code, the first example stores `state/7` at teardown, and `reopenPage` finds it at index 4 and opens it. For the second example, the user has the CAN settings open and goes from a type that has them to one that does not, then to a third that does. The first rebuild stores `settings/can` and finds no match, so the fixed tab stays open. The second rebuild keeps the stored key and opens the CAN page of the third type. Today that user ends on a fixed tab both times.

A rebuild that keeps the type still goes through `restoreTabIndexes`, so a pure language switch behaves as it does now. The first build has no stored key, so `reopenPage` returns at once. If a fixed tab was open and no key is pending, nothing is reopened either, and the fixed tab stays selected because the teardown does not take it away. The two tab widgets are handled independently, since each carries its own stored key.

Reopening happens while the slots are disconnected, exactly as the index restore does, so it sends no interrupt request and no `currentStateTabChanged`. That suits this case, because the reopened state page belongs to the same group that was shown before the type change. The comment above `rebuildPages` says that tab positions return only for an unchanged type. It needs a further sentence on what happens for a new type, otherwise it would describe half of the behaviour.

Tests should choose two types that share a device page at different indexes and check by title that the page is open after the switch. Another case should change type and language in one rebuild and look for the page under its translated title. A third should pass through a type without the page and expect it back afterwards, and a variant should open a fixed tab in between and expect that fixed tab to stay. The existing check that a language switch keeps the index should keep passing unchanged.

@@ -36,6 +36,69 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a device page: a key for what the page shows. It depends neither on the
+// language of the title nor on the position among the tabs.
+const char PageKeyProperty[] = "devicePageKey";
+// Dynamic property of a tab widget: the key of the device page that was open at a teardown. It
+// stays until another tab is opened, so it outlives a device type that has no such page.
+const char OpenPageProperty[] = "openDevicePage";
+
+// Keys of the device-specific settings pages; a state page gets its key from its state group.
+const char CanSettingsKey[] = "settings/can";
+const char RadioTagSettingsKey[] = "settings/radiotags";
+const char LoraSettingsKey[] = "settings/lora";
+
+QByteArray stateKey(EStateType state)
+{
+    return QByteArray("state/") + QByteArray::number(int(state));
+}
+
+// Returns the page itself, so a builder can hand it straight on to addDeviceTab.
+QWidget* keyedPage(QWidget* page, const QByteArray& key)
+{
+    page->setProperty(PageKeyProperty, key);
+    return page;
+}
+
+// Empty for a fixed tab, for a page added without a key and when there is no page at all.
+QByteArray pageKey(const QWidget* page)
+{
+    return page ? page->property(PageKeyProperty).toByteArray() : QByteArray();
+}
+
+// An open page without a key leaves the remembered one alone: the last type may have lacked it.
+void rememberOpenPage(QTabWidget* tabs)
+{
+    const QByteArray key = pageKey(tabs->currentWidget());
+    if (!key.isEmpty())
+        tabs->setProperty(OpenPageProperty, key);
+}
+
+void forgetOpenPage(QTabWidget* tabs)
+{
+    tabs->setProperty(OpenPageProperty, QVariant());
+}
+
+// Opens the remembered page if the tabs have it now; otherwise the current tab stays.
+void reopenPage(QTabWidget* tabs)
+{
+    const QByteArray key = tabs->property(OpenPageProperty).toByteArray();
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (pageKey(tabs->widget(i)) == key) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Every tab added here is recorded under its tab widget, so removeDeviceTabs can take it out
 // again. Only state tabs get a state-type entry, and a title already mapped keeps its first entry.
@@ -46,6 +109,10 @@
     tabs->addTab(page, title);
     if (tabs == ui->sysStateTabs && !m_stateTabMap.contains(title))
         m_stateTabMap.insert(title, state);
+    // The state group names the page for reopening after a change of the device type. StateDummy
+    // names no group, so such a page stays without a key.
+    if (tabs == ui->sysStateTabs && state != StateDummy)
+        keyedPage(page, stateKey(state));
 }
 
 void MainWindow::removeTabsByTitle(QTabWidget* tabs, const QString& text)
@@ -88,6 +155,10 @@
         // The index is saved before any removal. restoreTabIndexes puts it back when the rebuild
         // keeps the same device type.
         it->savedIndex = uint16_t(tabs->currentIndex());
+        // Another device type may place the open page at another index or lack it, so the page is
+        // remembered by its key as well. This too must precede the removal, which moves the
+        // current tab.
+        rememberOpenPage(tabs);
         // Titles are removed newest first, one removeTabsByTitle call each.
         for (int i = it->titles.size() - 1; i >= 0; --i)
             removeTabsByTitle(tabs, it->titles.at(i));
@@ -298,7 +369,7 @@
 void MainWindow::buildCanSettingsPage()
 {
     const CanSettingsPage::Built page = CanSettingsPage::build(pageContext(), m_canInfoText);
-    addDeviceTab(ui->sysSettingsTabs, page.page, tr("CAN"), StateDummy);
+    addDeviceTab(ui->sysSettingsTabs, keyedPage(page.page, CanSettingsKey), tr("CAN"), StateDummy);
     m_canFwButton = page.firmwareButton;
     m_canInfoLabel = page.infoLabel;
     connect(page.firmwareButton, &QPushButton::clicked, this, &MainWindow::update_can_fw);
@@ -306,13 +377,15 @@
 
 void MainWindow::buildRadioTagSettingsPage()
 {
-    addDeviceTab(ui->sysSettingsTabs, NRFBeaconsSettingsWidget::buildPage(pageContext()), tr("Радиометки"),
-                 StateDummy);
+    addDeviceTab(ui->sysSettingsTabs,
+                 keyedPage(NRFBeaconsSettingsWidget::buildPage(pageContext()), RadioTagSettingsKey),
+                 tr("Радиометки"), StateDummy);
 }
 
 void MainWindow::buildLoraSettingsPage(uint8_t devType)
 {
-    addDeviceTab(ui->sysSettingsTabs, lorasenssettingswidget::buildPage(pageContext(), devType),
+    addDeviceTab(ui->sysSettingsTabs,
+                 keyedPage(lorasenssettingswidget::buildPage(pageContext(), devType), LoraSettingsKey),
                  tr("Беспроводные термодатчики"), StateDummy);
 }
 
@@ -434,7 +507,8 @@
 // commands drained before any page is touched; polling restarts only if it was active. The very
 // first build only connects the language combo, and later ones clear the old pages first.
 // Retranslation comes before the build, so new pages use the new translator. Tab positions return
-// only when the type is unchanged.
+// only when the type is unchanged. For another type, the device page that was open is opened again
+// if the new type has it, at whatever index it has there.
 void MainWindow::rebuildPages(uint8_t devType, uint8_t language)
 {
     if (devType == m_appliedDevType && language == m_appliedLanguage)
@@ -455,8 +529,14 @@
 
     fillDevTypeCombo(devType);
     buildDevicePages(devType, language);
-    if (devType == m_appliedDevType)
+    if (devType == m_appliedDevType) {
         restoreTabIndexes();
+    } else {
+        // The saved indexes belong to the tabs of the previous type, so the pages are looked up
+        // by their keys instead.
+        reopenPage(ui->sysStateTabs);
+        reopenPage(ui->sysSettingsTabs);
+    }
 
     // Both connections are made after the build, so adding tabs does not fire these slots.
     // UniqueConnection avoids a second link if one survived.
@@ -510,10 +590,12 @@
 }
 
 // The index argument is ignored; the current tab's title is looked up instead. A tab without a
-// state entry emits no currentStateTabChanged, but updateSectionState still runs.
+// state entry emits no currentStateTabChanged, but updateSectionState still runs. A tab opened
+// outside a rebuild replaces the page remembered for the next device type.
 void MainWindow::on_StatesCurrentTabChanged(int index)
 {
     Q_UNUSED(index)
+    forgetOpenPage(ui->sysStateTabs);
     emit irqCommands(IRQ_NO_BREAK);
     const QString title = ui->sysStateTabs->tabText(ui->sysStateTabs->currentIndex());
     const auto it = m_stateTabMap.constFind(title);
@@ -522,8 +604,10 @@
     updateSectionState();
 }
 
+// As with the state tabs, a settings tab opened outside a rebuild replaces the remembered page.
 void MainWindow::on_SettingsCurrentTabChanged(int index)
 {
     Q_UNUSED(index)
+    forgetOpenPage(ui->sysSettingsTabs);
     emit irqCommands(IRQ_NO_BREAK);
 }
